The encode-only baseline is meant to hand the encoder one picture per slot at the frame rate, but it gives no sign when it misses slots, so a run that lost its pacing looks like a sound one. Say so on standard error, with how many frames were late and by how much at most. Leave the result line and exit status alone.

The loop calls sleep_until with t0 plus i divided by fps, an absolute time. If handing over the previous picture ran past that time, the sleep has nothing left to wait for and the picture goes in late. Nothing records this. The encode_cpu line carries only frames, seconds and wall, and none of these says whether the slots were kept. A long overrun probably shows up as a larger wall value, but a few slow pictures that the loop then catches up on leave no clear trace. This matters because the figure is only a fair baseline if the encoder was fed the way a recording feeds it.

I compare the clock with the slot's start just before sleeping. Measuring after the sleep would count ordinary wake-up delay as lateness, which says nothing about the encoder. The first slot has to be left out: it starts at t0 itself, so the clock is already at or slightly past it. I keep a count and the largest delay, because one frame late by a millisecond and half the frames late by a second call for different conclusions. The cost is one extra clock read per frame inside the measured part, which is probably negligible beside encoding a picture.

Take 300 frames at 60 fps, where picture 9 goes in on time at 150.0 ms and the encoder holds the loop until 175.0 ms. Slot 10 starts at about 166.7 ms, so picture 10 is about 8.3 ms late. If every other picture is quick, today's output is just the encode_cpu line. With the change, standard error also says that 1 of 300 frames was late, by up to 8.3 ms. If every picture takes 5 ms, late stays 0 and nothing extra is printed.

The message goes to standard error so that anything parsing the encode_cpu line on standard output keeps working, and lateness does not turn a successful run into a failure. A slow last picture is not counted, since no slot follows it. A check should pin down that a one-frame input never warns, and that a size and rate far beyond the machine does warn while the run still exits with 0.

@@ -7,6 +7,8 @@
 //
 //   encode_baseline WIDTH HEIGHT FPS BITRATE < frames.yuv
 // Prints: encode_cpu frames=N seconds=CPU wall=W
+// Warns on standard error when frames went in after their slot had begun (the encoder did not
+// keep up, so the load was not a recording's): how many, and by how much at most.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -92,8 +94,17 @@
 
     const double cpu0 = cpu_seconds(), t0 = wall_seconds();
     bool ok = true;
+    size_t late = 0;   // frames whose slot had begun before the encoder took the one before
+    double worst = 0;  // the longest such delay, in seconds
     for (size_t i = 0; i < count && ok; i++) {
-        sleep_until(t0 + (double)i / fps);
+        const double slot = t0 + (double)i / fps;
+        const double behind = wall_seconds() - slot;
+        // The first slot begins at t0 itself, which has always just passed.
+        if (i > 0 && behind > 0) {
+            late++;
+            worst = std::max(worst, behind);
+        }
+        sleep_until(slot);
         uint8_t* y = frames.data() + i * frame_bytes;
         // Reference-counted like the recording's frames, so the encoder takes it without a copy.
         frame->buf[0] = av_buffer_create(y, frame_bytes, keep_buffer, nullptr, 0);
@@ -119,6 +130,10 @@
         fprintf(stderr, "encode_baseline: the encoder failed\n");
         return 1;
     }
+    if (late > 0) {
+        fprintf(stderr, "encode_baseline: the encoder fell behind: %zu of %zu frames late, by up to %.1f ms\n", late,
+                count, worst * 1e3);
+    }
     printf("encode_cpu frames=%zu seconds=%.3f wall=%.3f\n", count, cpu, wall);
     av_packet_free(&packet);
     av_frame_free(&frame);
